The image tests say little about what happens at the very edges of a request. Some ways of asking for an empty image are not exercised, nor is out-of-range access through the single-index view. The adapter is never asked to reserve zero samples. After an oversized reservation through the signal interface is refused, nobody checks that the image survived, and no test shows that a block of exactly 4294967295 bytes is still accepted. Please cover these cases, so that a slip at zero or at the size limit is caught. Existing checks must stay as they are.

The tests already cover the middle of the range well, but the ends are covered unevenly. In the creation table, a zero appears only beside small numbers, as in 4 x 0 and 0 x 7. For oversized requests, the visible checks all lie on the refused side of the limit. A boundary is only pinned when both of its sides are tested, so I want cases for zero in its remaining forms and for the largest size that must still work.

Creation comes first. I know from the class that the constructor reserves storage only when both dimensions are non-zero, so 0xFFFFFFFF x 0 must give an empty image rather than an exception. With the present rows, a constructor that checked the size before looking for a zero could reject 0xFFFFFFFF x 0, and the table would still pass. Adding 0 x 0 and the two mixtures of zero and 0xFFFFFFFF closes that. The expected rows, columns, row byte size and sample count are all 0, and the loop that already runs over the table does the rest.

Re-reserving an existing image is a separate path, because there is an old block to drop. I add 7 x 0, where the zero is the column count, and a count of zero through the signal interface. A count of n becomes one row of n columns, so a count of 0 must not leave the image reporting 1 x 0. Both cases start from a freshly reserved 2 x 2 image. Starting from an already empty image would prove little, since a call that did nothing would pass as well.

After that I repeat the zero reservation and the release on an image that is already empty. Neither should change anything. The same five expectations apply after each of these steps, so a small local lambda, `expectEmpty`, keeps them together. It includes the row byte size and the total byte size, because a stale size beside a null pointer would be just as wrong as a stale dimension. The section ends with an empty image, so the comment about reserving storage again before the release remains true.

Element access has the same kind of gap. The present check on the empty image uses `SampleB(0, 0)` and expects the 0x0 message followed by both index messages. The single-index overload goes through a different check with its own texts, "Accessing 0-size signal." and "Sample-index out of range.". For the empty image I expect both messages, in that order, and a null result. For the 2 x 3 image, index 5 must report nothing and index 6 must report only the range message. Testing 5 and 6 together tells `<` from `<=` in the comparison. Both message lists go through `Asserted`, because the release variant shows no assertion messages.

For the adapter, the present refusals are a 4 x 4 reservation and a count of 16, so neither asks for less than the view describes. Zero deserves its own case because on an image it means a release, and the adapter accepts a release quietly. Someone could reasonably route a zero reservation to that quiet path. The adapter's contract is that both reservation overloads always throw, so I pass 0 x 0 and a count of 0 to `expectRefused`. That also confirms that the view still describes its block afterwards.

The oversized reservation through `SignalBase` currently checks only that `InvalidUsageException` is thrown for 0x80000000. If that path threw after giving up the old block, the present lines would not notice. I follow it with the same three expectations that the loop above it uses: 2 rows, 3 columns and the same block pointer. This matters because the refusal is only useful to a caller if the image remains usable.

Finally, there is the limit itself. At 1 byte per sample, 65535 x 65537 is 4294967295 bytes, the largest 32-bit value, while 65536 x 65536 is 4294967296 and must be refused. Suppose the size check used `>=` where it should use `>`. The present 0x10000 x 0x4000 case at 4 bytes per sample is 4294967296 bytes, so it would still throw as expected and the tests would pass. The new 65535 x 65537 request would then throw too, and the test would fail.

I use the external-storage adapter for that case rather than an owning image. An owning image would have to allocate almost 4 GiB, which is unreasonable in a unit test and could fail for reasons unrelated to the limit. The adapter only records the pointer and the dimensions. It should therefore be safe to point it at the 8 bytes of `caller`, provided that the test never reads a sample, and a comment says so. After the refused 65536 x 65536 request, I check the dimensions, pointer and total size again, so the largest view is also shown to survive a refusal.

None of this changes the behaviour of the containers; it only pins it. I keep the new cases inside the existing tests, because each one extends a rule that the neighbouring lines already state. The expectations come from the documented contracts of the classes, so the whole suite should pass with the containers as they are. If one of the new cases fails, I would look for a defect in the container before questioning the number in the test.

@@ -33,6 +33,9 @@
     } cases[] = {
         {2, 3, 2, 3, 12, 6}, {4, 0, 0, 0, 0, 0}, {0, 7, 0, 0, 0, 0},
         {1, 1, 1, 1, 4, 1},  {3, 2, 3, 2, 8, 6},
+        // Nothing at all, and a zero beside the largest dimension: empty, not oversized.
+        {0, 0, 0, 0, 0, 0},  {0xFFFFFFFF, 0, 0, 0, 0, 0},
+        {0, 0xFFFFFFFF, 0, 0, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -88,6 +91,27 @@
     EXPECT_EQ(image.GetNumColumns(), 0u);
     EXPECT_EQ(image.GetSamplesB(), nullptr);
 
+    const auto expectEmpty = [&]
+    {
+        EXPECT_EQ(image.GetNumRows(), 0u);
+        EXPECT_EQ(image.GetNumColumns(), 0u);
+        EXPECT_EQ(image.GetRowByteSize(), 0u);
+        EXPECT_EQ(image.GetTotalByteSize(), 0u);
+        EXPECT_EQ(image.GetSamplesB(), nullptr);
+    };
+    // The zero may also be the column count, or a bare count, which must not end up as 1 x 0.
+    // Each request starts from a held block, so that there is something to drop.
+    image.ReserveSampleStorage(2, 2);
+    image.ReserveSampleStorage(7, 0);
+    expectEmpty();
+    image.ReserveSampleStorage(2, 2);
+    signal.ReserveSampleStorage(0);
+    expectEmpty();
+    // An image that is already empty takes both calls without any effect.
+    signal.ReserveSampleStorage(0);
+    image.ReleaseSampleStorage();
+    expectEmpty();
+
     // Storage is reserved again so that the release has something to drop. Releasing through the
     // signal interface must also reset rows and columns, which that interface does not know.
     image.ReserveSampleStorage(2, 2);
@@ -127,8 +151,15 @@
     EXPECT_EQ(CheckMessages([&] { EXPECT_EQ(empty.SampleB(0, 0), nullptr); }),
               Asserted({"Accessing 0x0 image.", "Row-index out of range.",
                         "Column-index out of range."}));
+    // The signal view has its own two checks, and the second again follows the first.
+    EXPECT_EQ(CheckMessages([&] { EXPECT_EQ(empty.SampleB(0), nullptr); }),
+              Asserted({"Accessing 0-size signal.", "Sample-index out of range."}));
 
     Image<Sample32> image(e_sf_A8R8G8B8, 2, 3);
+    // Of the six samples, linear index 5 is the last and 6 the first one outside.
+    EXPECT_TRUE(CheckMessages([&] { static_cast<void>(image.SampleB(5)); }).empty());
+    EXPECT_EQ(CheckMessages([&] { static_cast<void>(image.SampleB(6)); }),
+              Asserted({"Sample-index out of range."}));
     // Row and column are checked separately, row first. (0, 3) is refused although linear index 3
     // lies within the six samples.
     const struct
@@ -185,6 +216,9 @@
     };
     expectRefused([&] { view.ReserveSampleStorage(4, 4); }); // even with nothing to change
     expectRefused([&] { static_cast<SignalBase&>(view).ReserveSampleStorage(16); });
+    // A zero request empties an image, but here it is refused like any other reservation.
+    expectRefused([&] { view.ReserveSampleStorage(0, 0); });
+    expectRefused([&] { static_cast<SignalBase&>(view).ReserveSampleStorage(0); });
 
     // Unlike a reservation, a release is accepted quietly and leaves the view as it was.
     view.ReleaseSampleStorage();
@@ -236,6 +270,9 @@
     }
     EXPECT_THROW(static_cast<SignalBase&>(image).ReserveSampleStorage(0x80000000),
                  InvalidUsageException);
+    EXPECT_EQ(image.GetNumRows(), 2u);
+    EXPECT_EQ(image.GetNumColumns(), 3u);
+    EXPECT_EQ(image.GetSamplesB(), block);
 
     unsigned char caller[8] = {};
     ImageBaseFromExternalStorageAdapter view(e_sf_A8R8G8B8);
@@ -246,6 +283,19 @@
     EXPECT_EQ(view.GetNumRows(), 1u);
     EXPECT_EQ(view.GetNumColumns(), 2u);
     EXPECT_EQ(view.GetSamplesB(), caller);
+
+    // The limit itself is allowed: 65535 x 65537 samples of 1 byte are 2^32 - 1 bytes. The view
+    // only describes the block and no sample is read, so the 8 bytes of caller memory will do.
+    ImageBaseFromExternalStorageAdapter largest(e_sf_L8);
+    largest.SetExternalStorage(caller, 65535, 65537);
+    EXPECT_EQ(largest.GetRowByteSize(), 65537u);
+    EXPECT_EQ(largest.GetNumSamples(), 4294967295u);
+    // 65536 x 65536 is a single byte more.
+    EXPECT_THROW(largest.SetExternalStorage(caller, 65536, 65536), InvalidUsageException);
+    EXPECT_EQ(largest.GetNumRows(), 65535u);
+    EXPECT_EQ(largest.GetNumColumns(), 65537u);
+    EXPECT_EQ(largest.GetTotalByteSize(), 4294967295u);
+    EXPECT_EQ(largest.GetSamplesB(), caller);
 }
 
 } // namespace
